A session's changes are lost when an exception other than the keyboard closing ends the text program. If memory runs out while someone is editing, or something throws during the save at the end, the exception leaves the program and takes the only copy of the directory with it. We want such a fault to leave the changed directory in a rescue file where one can be written, with TLRCARD.DAT not replaced because of it. A session that is already saved or rescued should not be kept a second time. Callers must still receive the same exception as today.

RunTextProgram() owns the Program, and the Program's state owns the only copy of the directory with the session's changes in it. The handler after MainLoop() catches KeyboardClosed and nothing else. Anything else that is thrown there, a std::bad_alloc from a growing field for instance, goes straight out of the function. Program is destroyed on the way and Shutdown() is never reached, so neither file.Save() nor file.Rescue() is called.

Shutdown() has the same hole. Its loop calls file.Save() and OfferRetry() with no handler around them. A save that fails politely returns a SaveResult and the person is offered another try, but a save that throws skips all of that. This is the worst moment for it, because the person has already asked to end and believes the work is on its way to the disk.

The remedy is already in DirectoryFile: Rescue() writes a dated file of its own, replaces nothing, and writes nothing when no person changed since the load. So I catch everything else, call Rescue(), and rethrow with a plain throw. I prefer Rescue() to Save() after a fault in MainLoop(), because the exception may have interrupted a change halfway. The state of the table is then probably good but not certain, and a doubtful table should not replace a file that is whole. With Rescue() the person has both and can compare them.

Turning the exception into a ProgramEnd with exit code 1 is tempting, since FailureText could then name the rescue file. However, FailureText is defined as the text of the save failure screen, and callers that now receive an exception would suddenly get a normal return. I keep the exception as it is. The price is that the rescue file is not announced, but its dated name, made from the directory file's own, should make it easy to find.

Shutdown() needs more than a bare handler, because the persons may already be safe when something throws. Suppose the save fails, the person chooses Q, the rescue succeeds, and OfferRetry() then throws while building its text. A blind second Rescue() could leave two dated files with the same contents. I therefore put the file and the directory behind a small class, SessionKeeper, whose Save() and Rescue() pass the results through and note whether the persons are safe. A good save counts, so does a rescue that was kept, and so does one that was not needed. Nothing edits the table in that loop, so once the flag is set it can stay set.

Take a session with twelve persons, one of them changed, where a std::bad_alloc leaves MainLoop(). Under the present lines the exception reaches the caller and the change is gone. Under the new lines the catch-all handler calls KeepAfterFault(), the flag is still false, Rescue() writes the twelve persons to a dated file, and the same std::bad_alloc reaches the caller. If no person had changed, Rescue() would report that it was not needed and no file would appear.

In the other example the first save fails on a full disk, the person presses R, and the second file.Save() throws. Today that exception leaves Shutdown() with nothing kept. With the change the failed first save leaves the flag false, so the handler tries a rescue before it rethrows. The ordinary paths give what they give now: a good save yields exit code 0 and an empty text, and ending without one yields 1 and the FailureText from OfferRetry().

The rescue can itself throw, most likely when memory is still short. KeepAfterFault() is noexcept and swallows such a second exception, so the caller sees the first fault, which is the one that explains what happened. By the time a handler runs, unwinding has released whatever the failing step held, so the rescue has a fair chance. KeyboardClosed keeps its own handler ahead of the catch-all one, so a closed keyboard still leads to Shutdown() and a normal save.

Tests should use a console that throws something other than KeyboardClosed after an edit, and check that the same type comes out of RunTextProgram(), that the directory file's bytes are unchanged, and that exactly one rescue file holds the edited person. The same script without an edit should leave no rescue file. For Shutdown(), a FileSystem whose Write() throws once pins the save path, since the rescue that follows can then succeed. The case of a throw after a successful rescue is harder to provoke through OfferRetry(), and it still has to be checked whether a console that throws at the right moment can reach it.

@@ -11,6 +11,58 @@
 #include "textmode/program/unreadable_file_box.h"
 
 namespace tellora::textmode {
+
+namespace {
+
+// The way of a session's persons out of the program: to the file, or to a
+// rescue file. It remembers whether they are safe in one of them, so that a
+// fault on the way neither loses them nor keeps them twice.
+class SessionKeeper {
+ public:
+  SessionKeeper(DirectoryFile& file, const tellora::Directory& directory)
+      : file_(file), directory_(directory) {}
+
+  SaveResult Save() {
+    SaveResult saved = file_.Save(directory_);
+    safe_ = safe_ || saved.Ok();
+    return saved;
+  }
+
+  RescueResult Rescue() {
+    RescueResult rescued = file_.Rescue(directory_);
+    safe_ = safe_ || rescued.Kept() || !rescued.Needed;
+    return rescued;
+  }
+
+  // KeepAfterFault() rescues persons that are not safe yet, while an
+  // exception is on its way out; a second one is dropped for the first.
+  void KeepAfterFault() noexcept {
+    if (safe_) return;
+    try {
+      Rescue();
+    } catch (...) {
+      // Nothing more can be done for them.
+    }
+  }
+
+ private:
+  DirectoryFile& file_;
+  const tellora::Directory& directory_;
+  bool safe_ = false;
+};
+
+// A failed save is offered again until it succeeds or the person ends
+// without it, so that a full disk loses no session while the terminal can
+// still answer.
+ProgramEnd SaveOrOfferRetry(TextScreen& screen, SessionKeeper& session) {
+  for (SaveResult saved = session.Save(); !saved.Ok(); saved = session.Save()) {
+    FailureChoice choice = OfferRetry(screen, saved, [&] { return session.Rescue(); });
+    if (!choice.Retry) return {1, std::move(choice.FailureText)};
+  }
+  return {};
+}
+
+}  // namespace
 
 void StartUp(Program& program, tellora::Directory loaded) {
   program.Screen.SetCursorVisible(false);
@@ -34,19 +86,15 @@
   }
 }
 
-// A failed save is offered again until it succeeds or the person ends
-// without it, so that a full disk loses no session while the terminal can
-// still answer.
 ProgramEnd Shutdown(Program& program, DirectoryFile& file) {
   TextScreen& screen = program.Screen;
-  const tellora::Directory& directory = program.State.Directory.Table();
+  SessionKeeper session(file, program.State.Directory.Table());
   ProgramEnd end;
-  for (SaveResult saved = file.Save(directory); !saved.Ok(); saved = file.Save(directory)) {
-    FailureChoice choice = OfferRetry(screen, saved, [&] { return file.Rescue(directory); });
-    if (!choice.Retry) {
-      end = {1, std::move(choice.FailureText)};
-      break;
-    }
+  try {
+    end = SaveOrOfferRetry(screen, session);
+  } catch (...) {
+    session.KeepAfterFault();
+    throw;
   }
   if (end.ExitCode == 0) {
     SetColours(screen, LightGrey, Black);
@@ -58,6 +106,8 @@
   return end;
 }
 
+// The directory lives no longer than this function, so a fault that ends
+// the session passes on only after a try to rescue it.
 ProgramEnd RunTextProgram(TextScreen& screen, DirectoryFile& file) {
   Program program{screen, {}};
   LoadResult loaded = file.Load();
@@ -68,6 +118,11 @@
     MainLoop(program);
   } catch (const KeyboardClosed&) {
     // No more keys will come: save as Alt-X does.
+  } catch (...) {
+    // The fault may have come halfway through a change, so the persons go
+    // to a file of their own and never over the one that was read.
+    SessionKeeper(file, program.State.Directory.Table()).KeepAfterFault();
+    throw;
   }
   return Shutdown(program, file);
 }
